The discovery tests only ever build `CVDiscover` with the zero-based flag set. The one-based numbering that callers get without the flag is therefore not checked at all, so a slip of one in a preset or channel number there would go unnoticed.

Please cover that numbering on the simulated live system: preset lists, single presets, the lookup of a preset's contents and source names. VM numbers and counts must be shown not to move with the flag. The check of the zero-based preset list should also prove that its first number, 0, was really delivered.

The second constructor argument of `CVDiscover` selects the numbering of local presets and channels. Its header states the rule: with the flag set, these numbers are given and returned zero-based, as the protocol carries them, and without it they are one-based. The tests pass 1 each time, as the objects `a` and `b` in the link test and the `discover` objects at the start of the neighbouring tests show. Half of that contract has no check.

The gap matters because this kind of mistake is quiet. A number that is off by one does not crash anything. It selects the neighbouring preset or channel, or it reports a missing one where the caller named a real one. The zero-based checks cannot catch it, because a conversion that only goes wrong with the flag off leaves their results untouched.

The fake system is well suited to show the difference. Its tables are keyed by the protocol's zero-based numbers, and VM 1 has the presets 0 and 4 with a gap between them. A wrong offset therefore misses: one-based 5 must reach preset 4, and one-based 4 must reach nothing, because there is no preset 3. With consecutive presets, a shifted lookup could still find an entry and only the name would give it away.

So the first new test builds one object with the flag at 0 and writes the expected numbers out as literals. `GetLPNumbers` for VM 1 must deliver 1 and 5. `GetSingleLP` with 1 must return "all off" with three switches, and with 5 it must return "evening". These values are meant to be read straight off the test, without working out an offset in one's head.

The most telling input is the number 4. With the flag set, `GetSingleLP(1, 4, preset)` names the preset "evening". With the flag at 0, the same call names protocol preset 3, which VM 1 does not have, so I expect `rc::InvalidLPNumber`. An implementation that ignored the flag would return success here, and the check would fail. An unknown VM must still be told apart from an unknown preset, so VM 9 with preset 1 is expected to give `rc::InvalidVMNumber`.

The flag must also leave some values alone. The header limits the rule to local-preset and channel numbers, so VM numbers stay 1 and 2, the owner stays 0x100, and the counts of four sources and two presets do not change. I check these in the one-based test as well, because a conversion applied too widely is as plausible a mistake as one that is forgotten.

The `count` argument of `GetLPNumbers` deserves its own look, since it sits right beside numbers that do shift. With room for one entry and two presets in VM 1, the call must report `rc::BufferOverflow` and leave `count` at 1, just as a count of entries should be in either numbering. I do not assert what the array holds after that overflow. The values are checked after the second call, which has room for four.

For `GetSingleLPContents` I check that preset 5 is accepted and that one pair comes back. I leave the values inside the pair unasserted. By the header's wording they are channel numbers and probably shift too, but the fake also uses 0xFFFF as an output in another preset, and how such a marker is treated still has to be checked. A guess in a test would be worse than a narrower check.

Literals are good for one example, but they do not show that the two directions of the conversion agree. A second test therefore runs both numberings over the fake's preset table. Each number that `GetLPNumbers` returns is compared with the expected one and then handed straight back to `GetSingleLP`, whose name, description and switch count must match the table entry. That is how a client would use the two calls together.

Channels need one more source name to be useful. The table of VM 1 names only source 0, "Camera", so the test adds "Desk" for source 1. Zero-based 1 and one-based 2 must then both give "Desk", while one-based 1 must give "Camera". With these two names in place, an error of one yields the wrong name or none. The sources have no description, so the expected code is `rc::InvalidDescription` with the name still filled in.

Both loops need the number a caller would use for a protocol number. I put that into one small function, `CallerNumber`, in the unnamed namespace, instead of repeating the conditional in each test. It adds 1 when the flag is 0 and nothing otherwise. It is deliberately written from the header's rule and does not call into `CVDiscover`, whose own conversion is private and is the very thing being tested.

I considered turning the existing tests into loops over both flags. That would touch almost every line of them, and they also read namespace elements, where the effect of the flag is less clear to me. Separate tests keep the present checks as they are, and a failure then names the numbering directly through the test name or the trace. The objects are built one after another and never nested, because each one holds the registry lock and may close its link when it ends.

The existing check of the zero-based list has a small blind spot that belongs to the same subject. The array `numbers` starts as all zeros, and only its second entry is compared, with 4. If the first entry were never written, it would still read 0. When the array starts with 9 in every entry and `numbers[0]` is expected to be 0, an unwritten entry reads 9 and fails the check.

Finally, the numbering belongs to the object and not to the zone, so a one-based object on the kept zone must find the link already open. In the link test I add such an object after `a` and `b`, and `fakes.link.opens` must still be 1. The comment there speaks of both objects and of the second one, which no longer fits three, so it is reworded. The comment at the top of the file also gains a sentence about the two numberings.

@@ -1,5 +1,7 @@
 // Discovery of a live system, simulated behind the zones' back-ends: the
-// system cache, the device query and the per-call discovery object.
+// system cache, the device query and the per-call discovery object. Presets
+// and channels are asked for in both numberings of that object: zero-based,
+// as the protocol carries them, and one-based.
 #include "FakeSystem.h"
 #include "model/zones/CVDiscover.h"
 #include "model/zones/CVSystemCache.h"
@@ -13,6 +15,13 @@
 using namespace ky::test;
 
 namespace {
+
+// The number a caller of CVDiscover uses for a preset or channel that the protocol, and so the
+// fake's tables, count from 0.
+uint16_t CallerNumber(uint16_t protocolNumber, uint8_t zeroBased)
+{
+    return uint16_t(protocolNumber + (zeroBased ? 0 : 1));
+}
 
 // Each test gets its own fakes member, whose constructor resets the registry before SetUp creates
 // the two zones in it. The zones differ in their settings and in the last CreateZone argument:
@@ -204,6 +213,51 @@
     // The address has to be checked before the request is sent: the fake looks it up with at(),
     // which would throw for an unknown node.
     EXPECT_EQ(discover.GetIOSlotIDs(0x999, slots), rc::InvalidNodeAddress);
+}
+
+// The same system with the zero-based flag off. The expected numbers are written out here, so that
+// they can be compared with the tables of the fake at a glance.
+TEST_F(LiveZone, OneBasedNumbersOfTheSmallSystem)
+{
+    CVDiscover discover(&kept, 0);
+
+    // VM numbers, addresses and counts do not depend on the flag.
+    std::vector<uint16_t> vms;
+    EXPECT_EQ(discover.GetVMNumbers(vms), rc::Success);
+    EXPECT_EQ(vms, (std::vector<uint16_t>{1, 2}));
+    CVVirtualMatrix vm;
+    uint32_t owner = 0;
+    EXPECT_EQ(discover.GetVMDefinition(1, vm, owner, 300), rc::Success);
+    EXPECT_EQ(owner, 0x100u);
+    EXPECT_EQ(vm.sources, 4);
+    EXPECT_EQ(vm.localPresets, 2);
+
+    uint16_t numbers[4] = {9, 9, 9, 9};
+    // Room for one of two presets: count is a number of entries and is not shifted.
+    uint16_t count = 1;
+    EXPECT_EQ(discover.GetLPNumbers(1, numbers, count), rc::BufferOverflow);
+    EXPECT_EQ(count, 1);
+    count = 4;
+    ASSERT_EQ(discover.GetLPNumbers(1, numbers, count), rc::Success);
+    ASSERT_EQ(count, 2);
+    // Presets 0 and 4 of the fake.
+    EXPECT_EQ(numbers[0], 1);
+    EXPECT_EQ(numbers[1], 5);
+
+    CVLocalPreset preset;
+    EXPECT_EQ(discover.GetSingleLP(1, 1, preset), rc::Success);
+    EXPECT_STREQ(preset.name, "all off");
+    EXPECT_EQ(preset.switchCount, 3);
+    EXPECT_EQ(discover.GetSingleLP(1, 5, preset), rc::Success);
+    EXPECT_STREQ(preset.name, "evening");
+    // 4 would be found if the flag were ignored; here it means preset 3, which does not exist.
+    EXPECT_EQ(discover.GetSingleLP(1, 4, preset), rc::InvalidLPNumber);
+    EXPECT_EQ(discover.GetSingleLP(9, 1, preset), rc::InvalidVMNumber);
+
+    uint16_t pairs[8] = {};
+    count = 4;
+    EXPECT_EQ(discover.GetSingleLPContents(1, 5, count, pairs), rc::Success);
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(LiveZone, NodeFallsBackToTheDeviceQuery)
@@ -241,8 +295,9 @@
 {
     { CVDiscover a(&kept, 1); }
     { CVDiscover b(&kept, 1); }
-    // Both objects above have ended, yet the second found the link of the first still open and did
-    // not open it again.
+    { CVDiscover oneBased(&kept, 0); }
+    // All three objects above have ended, yet the later two found the link of the first still open
+    // and did not open it again. The numbering belongs to the object, so it makes no difference.
     EXPECT_EQ(fakes.link.opens, 1);
     EXPECT_TRUE(fakes.link.open);
     EXPECT_TRUE(fakes.link.linkSession);
@@ -375,6 +430,47 @@
     }
 }
 
+// A number taken from the list must name the same preset when it is handed back.
+TEST_F(LiveZone, PresetNumbersRoundTripInBothNumberings)
+{
+    const SimVm& sim = fakes.system.vms.at(1);
+    for (const uint8_t zeroBased : {uint8_t(1), uint8_t(0)}) {
+        SCOPED_TRACE(int(zeroBased));
+        CVDiscover discover(&kept, zeroBased);
+        uint16_t numbers[4] = {9, 9, 9, 9};
+        uint16_t count = 4;
+        ASSERT_EQ(discover.GetLPNumbers(1, numbers, count), rc::Success);
+        ASSERT_EQ(count, sim.presets.size());
+        size_t place = 0;
+        for (const auto& [number, expected] : sim.presets) {
+            const uint16_t listed = numbers[place++];
+            EXPECT_EQ(listed, CallerNumber(number, zeroBased));
+            CVLocalPreset preset;
+            EXPECT_EQ(discover.GetSingleLP(1, listed, preset), rc::Success);
+            EXPECT_EQ(std::string(preset.name), expected.name);
+            EXPECT_EQ(std::string(preset.description), expected.description);
+            EXPECT_EQ(preset.switchCount, expected.pairs.size() / 2);
+        }
+    }
+}
+
+TEST_F(LiveZone, SourceNamesInBothNumberings)
+{
+    // A second name next to "Camera", so that a number off by one shows as a wrong name.
+    fakes.system.vms[1].sourceNames[1] = "Desk";
+    for (const uint8_t zeroBased : {uint8_t(1), uint8_t(0)}) {
+        SCOPED_TRACE(int(zeroBased));
+        CVDiscover discover(&kept, zeroBased);
+        for (const auto& [number, name] : fakes.system.vms.at(1).sourceNames) {
+            CVVirtualChannel channel;
+            // The fake has no channel descriptions; the name is filled in all the same.
+            EXPECT_EQ(discover.GetVC(1, CallerNumber(number, zeroBased), 0, channel, 0x100),
+                      rc::InvalidDescription);
+            EXPECT_EQ(std::string(channel.name), name);
+        }
+    }
+}
+
 TEST_F(LiveZone, VMsPresetsAndNameTextsOfEveryMatrix)
 {
     CVDiscover discover(&plain, 1);
@@ -395,10 +491,12 @@
         EXPECT_EQ(std::string(vm.description), sim.description);
     }
 
-    uint16_t numbers[4] = {};
+    // Starts with a value that is no preset number, so that the 0 below must have been written.
+    uint16_t numbers[4] = {9, 9, 9, 9};
     uint16_t count = 4;
     ASSERT_EQ(discover.GetLPNumbers(1, numbers, count), rc::Success);
     ASSERT_EQ(count, 2);
+    EXPECT_EQ(numbers[0], 0);
     // The second entry holds the preset number 4, not its position 1.
     EXPECT_EQ(numbers[1], 4);
     CVLocalPreset preset;
